The bolted splice tests check the web splice plates at the first bolt column, but the one case that fails does so on normal stress, and only the normal stress row's verdict is checked. A plate overloaded in shear alone could be passed unnoticed. I want a case where shear governs and fails, with the verdicts of the three stress rows checked. The calculation book's moment should also be checked at a gap wider than the default layout's, and the stub kinds should have their reduced stress figure checked as well as their normal stress.

The table of cases holds two loadings of the first bolt column's net section. The first, with gap 10, plates of 8 and V 300 kN, expects ratios 0.480, 0.865 and 0.792 and passes. The second, with gap 100, plates of 6 and V 250 kN, expects 1.014, 0.962 and 0.922 and fails. The single `passed` flag is compared with the verdict of the row 正应力比 only. The shear and reduced rows have their printed figures compared, but nothing asks whether they are marked as passing or failing.

That leaves the shear limit without a test of its own, because neither case takes 剪应力比 above 1. If the shear row were always marked as passed, or took its verdict from the normal stress, the figures would still match and both cases would stay green. For a short, deep splice plate shear is often the stress that governs, so this is the verdict that most needs pinning.

The simplest way to reach it is to keep the first geometry and raise V. The moment is V times a fixed lever, so every stress grows in proportion to V. At 360 kN, which is 1.2 times 300 kN, the normal stress ratio becomes 0.576, the shear ratio 1.038 and the reduced ratio 0.951. Shear is then the only one of the three above its limit. I prefer this to a new geometry because the expected figures can be checked against the first case by hand, and 1.038 is far enough from 1 that rounding cannot decide the result.

The body of the loop also requires the plates' average shear and the web bolts to pass in every case, so the new load must not break them. The average shear on the net area is 360e3/((260 - 66)·16) = 115.98 N/mm², below the 125 that the shear limit implies. The corner bolt of the web group works out at about 118.6 kN against the 125.55 kN already quoted in the header comment. Both hold, and I record them in that comment beside the new case.

One flag can no longer describe a case, since the new one passes in normal stress and fails in shear. I split it into `sigmaPassed` and `tauPassed`. The reduced stress stays below its limit in all three cases, so its row is simply expected to pass and needs no flag. The final `IsAllPassed` expectation then has to apply when either flag is false. The existing cases keep their loads and figures, and the normal stress verdict is still compared as before.

The book is checked for one moment line only, 300×50/1000=15 kN·m. A book that always printed a lever of 50 would satisfy it. I write a second book with a gap of 100 and V 200 kN, where the lever is (160 + 100)/2 - 35 = 95 and the line must read 200×95/1000=19 kN·m. With a fixed lever of 50 the moment would come out as 10. I choose 200 kN so that the product is a whole number: 250 kN would give 23.75, and the test would then also depend on how the book rounds decimals, which is not its subject.

For the stub kinds the loop stops at the normal stress ratio. It already has `h`, `t`, `sigma` and the strength from `WebLayout().GetF()`, which is enough to work out the reduced stress independently. The stress √(σ² + 3τ²), with σ linear and τ parabolic over the depth, is greatest either at the edge, where it equals `sigma`, or at the middle, where it equals √3·τ. The expected ratio is therefore the larger of the two over 1.1f, with the same tolerance of 1e-3.

I do not compare the stub kinds' shear ratio with a number. That needs the shear strength of whatever steel their default plates carry, and a hard-coded 125 would tie the test to that default. I only require that the row exists, while the value of τ enters through the reduced stress wherever the middle governs. The new arithmetic uses `std::max` and `std::sqrt`, so `<algorithm>` and `<cmath>` are included directly.

@@ -17,6 +17,12 @@
 //     reduced stress greatest at the edge, 218.0/236.5 (0.922), while
 //     the average shear on the net area 250e3/((260 - 66)·12) = 107.4 and
 //     the web bolts' corner bolt 109.7 kN < 125.55 pass.
+//   a 10, t 8 (16 in all), V 360 kN: every stress 1.2 times that at 300;
+//     σ = 123.90 (0.576); τ = 129.81 > 125 (1.038, fails); reduced at the
+//     middle √3·129.81 = 224.83 (0.951), while the average shear
+//     360e3/((260 - 66)·16) = 115.98 and the corner bolt 118.6 kN pass.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FlangeSpliceFixture.h"
@@ -26,9 +32,10 @@
     const struct {
         double gap, t, V;
         const char *sigma, *tau, *reduced;
-        bool passed;
-    } cases[] = {{10.0, 8.0, 300e3, "0.480", "0.865", "0.792", true},
-                 {100.0, 6.0, 250e3, "1.014", "0.962", "0.922", false}};
+        bool sigmaPassed, tauPassed;
+    } cases[] = {{10.0, 8.0, 300e3, "0.480", "0.865", "0.792", true, true},
+                 {100.0, 6.0, 250e3, "1.014", "0.962", "0.922", false, true},
+                 {10.0, 8.0, 360e3, "0.576", "1.038", "0.951", true, false}};
     const char* const heading = "腹板连接板第一列螺栓处净截面验算";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sigma);
@@ -46,7 +53,11 @@
             ASSERT_NE(row, nullptr) << item;
             EXPECT_EQ(row->m_strValue, CString(value)) << item;
         }
-        EXPECT_EQ(RowUnder(j, heading, "正应力比")->m_bPassed, c.passed);
+        // Each row is judged by its own figure; the reduced stress holds in
+        // every case.
+        EXPECT_EQ(RowUnder(j, heading, "正应力比")->m_bPassed, c.sigmaPassed);
+        EXPECT_EQ(RowUnder(j, heading, "剪应力比")->m_bPassed, c.tauPassed);
+        EXPECT_TRUE(RowUnder(j, heading, "折算应力比")->m_bPassed);
         // The plates' average shear and the web bolts pass either way.
         const CResultInfo* average = RowUnder(j, "腹板连接板验算", "净截面剪应力比");
         ASSERT_NE(average, nullptr);
@@ -54,7 +65,7 @@
         const CResultInfo* bolts = RowUnder(j, "腹板螺栓群验算", "拉剪应力比");
         ASSERT_NE(bolts, nullptr);
         EXPECT_TRUE(bolts->m_bPassed);
-        if (!c.passed) {
+        if (!c.sigmaPassed || !c.tauPassed) {
             EXPECT_FALSE(j.IsAllPassed());
         }
     }
@@ -64,6 +75,13 @@
     LayFlangeSplice(j, beam, beam, 22.0, 300e3, 0.0);
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
     EXPECT_TRUE(sectest::Has(book, "弯矩：M=V·e=300×50/1000=15 kN·m")) << book;
+    // The lever follows the gap: (160 + 100)/2 - 35 = 95.
+    CLink_BB_HH_SR_B wide;
+    LayFlangeSplice(wide, beam, beam, 22.0, 200e3, 0.0);
+    wide.SetGap(100.0);
+    wide.Generate();
+    const std::string wideBook = Book([&](COutput& out) { wide.WriteCalcBook(out); });
+    EXPECT_TRUE(sectest::Has(wideBook, "弯矩：M=V·e=200×95/1000=19 kN·m")) << wideBook;
 }
 
 TEST_F(LinkTest, StubKindsCheckTheirWebSplicePlates)
@@ -92,5 +110,14 @@
         const double e1 = (j->WebLayout().GetLx().toD() + j->GetGap().toD()) / 2.0;
         const double sigma = 100e3 * e1 / (In / (h / 2.0));
         EXPECT_NEAR(row->m_dValue, sigma / j->WebLayout().GetF().toD(), 1e-3);
+        const CResultInfo* shear = RowUnder(*j, "腹板连接板第一列螺栓处净截面验算", "剪应力比");
+        ASSERT_NE(shear, nullptr);
+        // The reduced stress is greatest at the edge (σ) or at the middle
+        // (√3·τ), against 1.1f.
+        const double tau = 1.5 * 100e3 / (h * t);
+        const double worst = std::max(sigma, std::sqrt(3.0) * tau);
+        const CResultInfo* reduced = RowUnder(*j, "腹板连接板第一列螺栓处净截面验算", "折算应力比");
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_NEAR(reduced->m_dValue, worst / (1.1 * j->WebLayout().GetF().toD()), 1e-3);
     }
 }
